The clip fuzz harness writes each accepted clip out again, but it then throws the written bytes away. Writing a compressed clip packs its rotation curves again, so a packer that produces damaged records goes unnoticed as long as the write call itself returns. What the writer produces from odd input should also be read as a clip and used the way the input clip is: woken, sampled, played and destroyed. The answer the harness gives must still say whether the original input was read, because the replay tests count it.

ReadAnimationClipInput produces a clip, reads the input into it and, if that works, wakes it, samples it, plays it and writes it into a local vector called written. That vector lives inside the if block and is never looked at, so it disappears as soon as WriteObjectToVector returns. The write step can therefore only reveal a crash or a memory error inside the writer. It cannot reveal that the writer produced bytes which cause trouble later.

That matters most for compressed clips, because the comment beside the write says that writing packs the rotation curves again. As I know AnimationClip, reads unpack those records. The records that the packer makes from odd keys are a kind of input that the unpacker may rarely get from mutated bytes alone. Feeding them back is a cheap way to reach that pairing, and it asks nothing new of the reader, since the harness already expects the reader and the player to survive arbitrary bytes.

I want the read-back clip to go through the same steps as the first one, so I put Awake, EvaluateCurves and PlayClip into a helper, UseClip, which takes a clip that has just been read. The order inside it matters: Awake drops the cached range, and the sampling takes its times from that range, so waking has to come first. A second helper, ReadBackClip, produces a new clip, reads the written bytes into it, calls UseClip when the read works, and destroys the clip in either case. An input that is accepted but fails to read back therefore leaves no object behind, which is the rule the existing function already follows for a refused input.

The obvious alternative is to let ReadAnimationClipInput call itself on the written bytes. That needs a depth limit, because every accepted clip is written again, and it would put a parameter or a static into a function that the fuzz target and the replay tests call with just data and size. Another alternative is to compare the two clips and fail on a difference. I leave that out because packing rotations probably loses precision, and odd values such as NaN do not compare equal to themselves. The harness drops sampled values on purpose, and surviving the calls remains its criterion.

The written vector has to outlive the if block, so I declare it before the block. The read-back then runs after the first clip is destroyed. This keeps the two clips from being alive together, so a problem in the second pass cannot come from state shared with a live first clip, and each pass gets the scene that PlayClip makes for itself. The cost is that an accepted input takes roughly twice the work, which seems acceptable for what it reaches.

Take an accepted input that holds a compressed clip with one rotation curve on the path A/B. Under the present lines the clip is woken, sampled, played and written, the packed bytes are dropped, and the result is true. Under the new lines those bytes also go into a second clip, whose unpacked rotation curve is sampled and played before that clip is destroyed, and the result is still true.

Now take an input that ReadObjectFromVector refuses. At present the if block is skipped, the clip is destroyed and the result is false. With the new lines written stays empty, ReadBackClip is not called because read is false, and the result is again false. If the original is accepted but its written form is refused, the result is true, because read is set once from the original bytes and the read-back never touches it. The replay tests add this result to a count, so letting the second read influence it would change what they measure.

The replay tests are probably enough to exercise the new pass, since any input of theirs that is accepted now goes through it. A further test should pin down that a compressed clip with rotation keys returns true and leaves no clip alive afterwards, and that a truncated input still returns false. The description at the top of the source also has to change, because it names ReadAnimationClipInput as the one that wakes the clip and ends with the write.

@@ -1,9 +1,9 @@
 /*
  * Reads arbitrary bytes as an animation clip and, if that works, uses the clip in the ways a
- * program would. ReadAnimationClipInput wakes the clip, EvaluateCurves samples its curves
- * directly, PlayClip plays it on a hierarchy made from its own paths, and at the end it is written
- * out again. The sampled values are dropped, since the point is that these calls survive odd
- * input.
+ * program would. UseClip wakes the clip, EvaluateCurves samples its curves directly, and PlayClip
+ * plays it on a hierarchy made from its own paths. Then the clip is written out again, and
+ * ReadBackClip reads the written bytes as a second clip and uses that one in the same ways. The
+ * sampled values are dropped, since the point is that these calls survive odd input.
  */
 #include "Runtime/Animation/Tests/AnimationClipFuzzInput.h"
 
@@ -110,6 +110,29 @@
         scene.UpdateAt(time);
     SampleAnimation(scene.root().GetGameObject(), clip, 0.5f, clip.GetWrapMode());
 }
+
+// Uses a clip that was just read: wakes it, samples its curves and plays it.
+void UseClip(AnimationClip& clip)
+{
+    // Waking drops the cached range, so it has to come before the sampling, which takes its times
+    // from the range.
+    clip.Awake(1);
+    EvaluateCurves(clip);
+    PlayClip(clip);
+}
+
+// Reads the bytes an accepted clip was written as into a new clip and uses that one too, so that
+// whatever the writer makes of odd curves, packed rotations above all, meets the reader and the
+// player.
+void ReadBackClip(const std::vector<std::uint8_t>& written)
+{
+    AnimationClip* clip = static_cast<AnimationClip*>(Object::Produce(AnimationClip::kClassID));
+    // A refusal is no failure here: like any other input, the bytes only have to be survived.
+    // Values are not compared with those of the first clip, since packing may change them.
+    if (ReadObjectFromVector(*clip, written))
+        UseClip(*clip);
+    Object::DestroyAndDelete(clip);
+}
 }  // namespace
 
 void SetUpAnimationClipFuzzEngine()
@@ -122,18 +145,18 @@
     AnimationClip* clip = static_cast<AnimationClip*>(Object::Produce(AnimationClip::kClassID));
     const std::vector<std::uint8_t> bytes(data, data + size);
     const bool read = ReadObjectFromVector(*clip, bytes);
+    // Outlives the clip, which is destroyed before the bytes are read back.
+    std::vector<std::uint8_t> written;
     if (read)
     {
-        // The range is worked out here, so this has to come before the sampling, which takes its
-        // times from it.
-        clip->Awake(1);
-        EvaluateCurves(*clip);
-        PlayClip(*clip);
+        UseClip(*clip);
         // Writing back packs the rotation curves of a compressed clip again.
-        std::vector<std::uint8_t> written;
         WriteObjectToVector(*clip, written);
     }
     // Runs whether or not the read worked, so a refused input leaves no clip behind.
     Object::DestroyAndDelete(clip);
+    // The answer stays that of the original input, whatever becomes of the written bytes.
+    if (read)
+        ReadBackClip(written);
     return read;
 }
